The text reader lets its caller choose how many characters of a line are kept, including a setting that cuts no line. The tests, however, only ever read with the default of 255. A reader that ignored the chosen limit, or lost part of a long line that crosses the end of its buffer, would pass them. Please cover limits below and above 255 as well as uncut reading, with buffers both smaller and larger than the lines, and over the big file. The existing checks for the default limit should stay as they are.

ReadAll takes a buffer size and builds its TextReader from that alone, so every list of lines it returns comes from a reader with the default limit. TextReader's constructor also has a second argument, maxLine, which defaults to kMaxLine (255), and there is a constant kWholeLines for a reader that cuts no line. Nothing that goes through ReadAll reaches either of them, so that part of the reader's contract is unchecked.

This matters because a line can be produced in two ways. When a whole line lies in the buffer, ReadLine takes the shorter of the line's length and maxLine_. When the line crosses the buffer's end, ReadLineSlowly builds it from pieces, and it probably has to apply the limit across several refills. The existing checks can only show that the second way stops at 255. If it used a fixed 255 instead of the caller's limit, they would still pass.

The smallest opening is to give ReadAll a second parameter, maxLine, with TextReader::kMaxLine as its default, and to hand it to the reader. Calls such as ReadAll(size) and ReadAll(TextReader::kBufferSize) then build the same reader as before, so their expectations keep their meaning. A separate helper for uncut reading would repeat the Eof loop and the Open and Close checks for the sake of one argument.

For the table of line rules I want the uncut reader to go through the same cases, but a second column of expected lines would be mostly a copy of the first. There is a simple relation instead: lines read uncut and then shortened to 255 characters must equal the lines read with the default limit. Take a line of 300 'x' characters followed by a line end and "next". ReadAll(1) gives 255 'x' characters and then "next". With kWholeLines it should give all 300 and then "next", and resizing the first line to 255 makes the two lists equal. This confirms that line ends and Ctrl-Z are treated alike under both limits, at each buffer size in that loop.

That relation alone is not enough, because a reader that still cut at 255 would satisfy it. The full length therefore has to be pinned down elsewhere. The big file is a good place, since its lines are easy to rebuild from their index and its size is well beyond one 64 KiB buffer. Line 299 is "299" followed by 299 'z' characters, which makes 302 in total. The present check expects "299" and 252 'z' characters, which is 255. Read uncut, the same line must come back with all 302. I compare all 5000 lines, so those that cross a refill are included without my having to work out which ones they are.

The limits themselves deserve a test of their own. One file holds a line of 300 characters, then "abcd", "abcde", an empty line and another 300 characters ended by Ctrl-Z. With a limit of 4, "abcd" is exactly at the limit and stays whole, "abcde" becomes "abcd", and the long lines become "xxxx". The dropped characters must not turn up as further lines, and comparing the complete list catches that. A limit of 299 drops one character from each long line, whereas 300 drops none. Those two values show that limits above 255 are honoured and that the boundary is exact.

The buffer sizes for that test are chosen around the first long line. Sizes 1 and 4 force many refills, and 300 ends the buffer right after the last 'x'. Size 301 puts the CR in the last place, where ReadLine cannot yet know whether an LF follows. The default size holds the whole file at once. The failure message names both the limit and the buffer size, because either could be the cause.

I leave out a limit of 0, since I know of nothing that says what a caller should expect from it. No reader code has to change: the uncut constant and the constructor argument already exist, and the tests only state what they promise.

@@ -16,8 +16,9 @@
 // Reads IN.TXT, which the caller must have written, as a list of lines. Eof is asked before each
 // line, so an empty file gives no lines and a final line end adds no empty one. If Open fails the
 // loop does not run, since an unopened reader is at its end.
-Lines ReadAll(size_t bufferSize) {
-  TextReader reader(bufferSize);
+// `maxLine` is the most characters the reader keeps of a line; kWholeLines cuts none.
+Lines ReadAll(size_t bufferSize, size_t maxLine = TextReader::kMaxLine) {
+  TextReader reader(bufferSize, maxLine);
   EXPECT_EQ(reader.Open("IN.TXT"), kOk);
   Lines lines;
   std::string line;
@@ -68,6 +69,12 @@
     // move the split to other places.
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, TextReader::kBufferSize}) {
       EXPECT_EQ(ReadAll(size), c.lines) << testing::PrintToString(c.bytes) << " buffer " << size;
+      // The limit changes only how much of a line is kept: uncut lines, cut here, are the same.
+      Lines whole = ReadAll(size, TextReader::kWholeLines);
+      for (std::string& line : whole) {
+        if (line.size() > TextReader::kMaxLine) line.resize(TextReader::kMaxLine);
+      }
+      EXPECT_EQ(whole, c.lines) << testing::PrintToString(c.bytes) << " uncut, buffer " << size;
     }
   }
 }
@@ -82,6 +89,12 @@
   // 4999 % 300 is 199, so this line has 203 characters and is not cut; substr changes nothing
   // here.
   EXPECT_EQ(lines[4999], "4999" + std::string(4999 % 300, 'z').substr(0, 251));
+  // Uncut, every line comes back as written, those that cross the end of the buffer too.
+  const Lines whole = ReadAll(TextReader::kBufferSize, TextReader::kWholeLines);
+  ASSERT_EQ(whole.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(whole[i], std::to_string(i) + std::string(i % 300, 'z'));
+  }
 }
 
 TEST_F(DriveTest, FastPathAndCharactersStopAtCtrlZ) {
@@ -108,6 +121,31 @@
   }
 }
 
+TEST_F(DriveTest, ReaderCutsLinesAtTheLimitItIsGiven) {
+  const std::string longLine(300, 'x');
+  const std::string oneShort(299, 'x');
+  // The last line has no line end of its own: Ctrl-Z stops it.
+  drive_.Write("IN.TXT", longLine + "\r\nabcd\rabcde\n\n" + longLine + "\x1Ahidden");
+  const Lines uncut = {longLine, "abcd", "abcde", "", longLine};
+  struct Case {
+    size_t maxLine;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {1, {"x", "a", "a", "", "x"}},
+      {4, {"xxxx", "abcd", "abcd", "", "xxxx"}},
+      {299, {oneShort, "abcd", "abcde", "", oneShort}},
+      {300, uncut},
+      {TextReader::kWholeLines, uncut},
+  };
+  for (const Case& c : cases) {
+    // A buffer of 300 ends just before the first CR, one of 301 between that CR and its LF.
+    for (size_t size : {size_t{1}, size_t{4}, size_t{300}, size_t{301}, TextReader::kBufferSize}) {
+      EXPECT_EQ(ReadAll(size, c.maxLine), c.lines) << "limit " << c.maxLine << " buffer " << size;
+    }
+  }
+}
+
 TEST_F(DriveTest, ReaderRefusesWhatItCannotOpen) {
   TextReader reader;
   EXPECT_EQ(reader.Open("MISSING.TXT"), kFileNotFound);
